After a record is deleted, the list panel reloads without bringing any record back as current, so whoever is tidying a long list has to find their place again. The same happens when the deletion is refused, and changed is emitted even though nothing was deleted. After a deletion, the following record should become current, or the preceding one if there is none after it. After a refusal, the record itself should stay current and changed should not be emitted. When the panel looks for a record to make current, it should start from where the list stood.

DeleteRecord ends by calling reloadKeeping(0) and then emitting changed, whatever the result r says. In reloadKeeping the search only runs when key > 0, so a key of 0 means that the query is reopened and the grid refreshed, but no row is made current by the panel. The comment above the call says as much, so this is what the code intends today. For a person working through a list it is still a nuisance, because each deletion costs them their place.

The refusal path has the same ending and is harder to justify. When r.saved is false the record is still there, the person has just read why it could not be deleted, and the panel then drops it as the current row. It also emits changed, although the header describes that signal as a record having been added, changed or deleted. Anything connected to it does its work for nothing, and a listener has no means of telling a refusal from a real deletion.

For a successful deletion I want the following record to become current, and the preceding one when the deleted record was the last. That record has to be identified by its key and not by its row number. The reload runs the query afresh, and another workstation may have added or deleted rows in the meantime, so a bare row number could point at an unrelated record. A key either finds the right record or finds nothing.

The key of the neighbour has to be read before the record goes. If remove is unset, m_query.deleteRecord() deletes the query's own current row, and afterwards the row after it has probably moved up into its place. If remove is set, the callback probably deletes through another query, and m_query still holds the old rows. Reading the neighbour before either branch gives one answer for both cases. I read it after the Yes/No question, so answering No costs no extra fetch.

The reading goes into a small function, neighbourKey, in an unnamed namespace. It tries row + 1 first and then row - 1, skips a negative row, and accepts only a positive key, since reloadKeeping ignores anything else. It returns 0 when neither row gives one, for example when the deleted record was the only one. In that case reloadKeeping(0) behaves as it does now, which is right for a list that has just become empty.

Reading row + 1 can make the query fetch one more row, and a fetch can throw a Failure. Without care that exception would leave DeleteRecord before the deletion has been tried, which the present code cannot do at that point. So neighbourKey catches Failure and returns 0. Keeping the place is a convenience and must not stop the deletion, and if the connection really is in trouble, the deletion or the reload that follows will most likely meet the same failure.

The deletion without a callback depends on the query still standing on the row that currentKey moved it to. Query keeps valueAt among the lazy access functions for grids, apart from the ones that walk the rows, so reading a neighbour should not move the current row. A test should nevertheless pin that down, because a mistake here would delete the wrong record. It is enough to delete a row in the middle of a list without a remove callback and check that exactly the confirmed key is missing afterwards.

The search in reloadKeeping needs attention too. Its comment says that the record is looked for near where it stood, but the loop starts at row 0 and walks down to the limit of std::max(was, 0) + 1000. After a deletion the following record normally sits in the very row the deleted one had, so starting at the top is the least suitable order. I move the search into rowOfKey, which starts at the old row and works outwards, looking one row below and then one row above at each distance.

The range stays the same. With was at 40, the present loop covers rows 0 to 1039. The new one covers rows 40 to 1039 going down and 39 to 0 going up. With no current row, std::max(was, 0) gives a start of 0 and the range is rows 0 to 999, as now. Only the order differs, and that is noticeable in one case: if a list shows the same key in several rows, the nearest row is chosen instead of the topmost.

The two directions have to end differently. Going down, an invalid value means the rows have run out, as it does in the present loop. Going up, an invalid value must not stop the search, because a reloaded list can be shorter than before, and then the start row and some rows above it may lie past the end. There the value converts to 0, which never equals a positive key, and the walk carries on until it reaches existing rows or row 0.

Take a list with keys 11 to 20 in rows 0 to 9, and delete the record in row 5, which has key 16. At present reloadKeeping receives 0 and no search takes place. With the new lines neighbourKey reads key 17 from row 6, and after the reload the record with key 17 stands in row 5. rowOfKey finds it at distance 0, so one value is read where a scan from the top would read six.

Now delete the last record instead, key 20 in row 9. Row 10 does not exist, so neighbourKey takes key 19 from row 8. After the reload row 9 is past the end, which closes the downward direction at once, and at distance 1 the upward direction finds key 19 in row 8. If the deletion of key 16 is refused, reloadKeeping receives 16 itself, finds it in row 5 and makes it current, and changed stays silent.

I keep the reload after a refusal, because a refusal may mean that the stored data no longer matches the list, and fresh rows are useful then. Consequently reloaded is still emitted on both paths. UserList and ItemList pass their delete actions straight to DeleteRecord, so they get the new behaviour without any change of their own. What still has to be checked is whether some window relies on changed after a refusal; given how the signal is described, that is probably not the case.

The tests should cover a deletion in the middle, at the end and of the only record, both with a remove callback and without one. For a refusal they should check that the record is still current, that the message is shown, that reloaded is emitted and that changed is not. For the search itself, one test with a reloaded list shorter than the old row number is worth having, since that is where the upward direction matters. The description at the top of the file also has to change, as it mentions changed only for successful saves and says nothing of what a deletion makes current.

@@ -3,7 +3,9 @@
  * and DeleteRecord; the window supplies the load, create, edit and remove callbacks. Each action
  * reads the current row's key through currentKey and runs its callback. It then reloads through
  * reloadKeeping, which reopens the query, refreshes the grid and makes the row with the kept key
- * current again. reloadKeeping emits reloaded, and successful saves also emit changed.
+ * current again. After a deletion the kept key is that of the neighbouring record, after a refused
+ * deletion that of the record itself. reloadKeeping emits reloaded; successful saves and deletions
+ * also emit changed.
  */
 #include "gui/widgets/ListPanel.h"
 
@@ -18,7 +20,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velbrisk {
+
+namespace {
+
+// How many rows a search reads from its start row downwards.
+constexpr int kRowsBelow = 1000;
+
+// The row holding `key` (a positive one) in `keyField`; -1 when it is not found. The search goes
+// outwards from row `start`, one row below and one above at a time: down for kRowsBelow rows or
+// to the end of the list, up to the first row.
+int rowOfKey(Query& q, const QString& keyField, int key, int start)
+{
+    const int col = q.fieldIndex(keyField);
+    if (col < 0)
+        return -1;
+    bool below = true;  // rows remain to be read downwards
+    for (int d = 0; below || d <= start; ++d) {
+        below = below && d < kRowsBelow;
+        if (below) {
+            const QVariant v = q.valueAt(start + d, col);
+            if (!v.isValid())
+                below = false;
+            else if (v.toLongLong() == key)
+                return start + d;
+        }
+        // The list may have become shorter than `start`: an invalid value here reads as 0, and
+        // the search goes on upwards.
+        if (d > 0 && d <= start && q.valueAt(start - d, col).toLongLong() == key)
+            return start - d;
+    }
+    return -1;
+}
+
+// The key of the record after `row`, or of the one before it when none follows; 0 for neither.
+// A failing read also gives 0: it must not stop the deletion the key is read for.
+int neighbourKey(Query& q, const QString& keyField, int row)
+{
+    const int col = q.fieldIndex(keyField);
+    if (row < 0 || col < 0)
+        return 0;
+    try {
+        for (const int r : {row + 1, row - 1}) {
+            const qint64 key = r >= 0 ? q.valueAt(r, col).toLongLong() : 0;
+            if (key > 0)
+                return int(key);
+        }
+    } catch (const Failure&) {
+        return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ListPanel::ListPanel(Prompter& prompt, Query& query, Setup setup, QWidget* parent)
     : QWidget(parent), m_prompt(prompt), m_query(query), m_setup(std::move(setup)), m_grid(new DataGrid(this)),
@@ -92,27 +148,17 @@
 
 void ListPanel::reloadKeeping(int key)
 {
-    // The row current before the reload bounds the search below.
+    // The search below starts at the row current before the reload.
     const int was = m_grid->currentRow();
     if (load)
         load();
     m_grid->reload();
     if (key > 0 && m_query.isOpen()) {
         // The record is looked for near where it stood, not through the
-        // whole of a long list.
-        const int col = m_query.fieldIndex(m_setup.keyField);
-        // With the current row at 40, rows 0 to 1039 are scanned; with no current row (-1), rows 0
-        // to 999. An invalid value ends the scan at the end of the rows.
-        const int limit = std::max(was, 0) + 1000;
-        for (int r = 0; col >= 0 && r < limit; ++r) {
-            const QVariant v = m_query.valueAt(r, col);
-            if (!v.isValid())
-                break;
-            if (v.toLongLong() == key) {
-                m_grid->setCurrentRow(r);  // the grid takes in the rows read meanwhile
-                break;
-            }
-        }
+        // whole of a long list; with no current row (-1), from the top.
+        const int row = rowOfKey(m_query, m_setup.keyField, key, std::max(was, 0));
+        if (row >= 0)
+            m_grid->setCurrentRow(row);  // the grid takes in the rows read meanwhile
     }
     emit reloaded();
 }
@@ -149,6 +195,8 @@
     }
     if (!m_prompt.ask(m_setup.deleteQuestion, m_setup.deleteTitle))
         return;
+    // Read while the record is still in the list: afterwards its place is no longer known.
+    const int neighbour = neighbourKey(m_query, m_setup.keyField, m_grid->currentRow());
     // Without a remove callback, the query deletes its current row, which currentKey just moved to
     // the grid's selection. A thrown Failure becomes a refusal.
     SaveResult r = SaveResult::done();
@@ -164,10 +212,11 @@
     // A refusal with an empty message shows nothing.
     if (!r.saved && !r.message.isEmpty())
         m_prompt.inform(r.message);
-    // After a deletion no row is searched for, and changed is emitted even when the deletion was
-    // refused.
-    reloadKeeping(0);
-    emit changed();
+    // After a deletion the neighbouring record becomes current. After a refusal the record itself
+    // stays current, and changed is not emitted.
+    reloadKeeping(r.saved ? neighbour : key);
+    if (r.saved)
+        emit changed();
 }
 
 }  // namespace velbrisk
